The command-line tests for `play --window` pin a width just below the lower limit, but not a height just below it, nor a width or height just above 16384. They also never start the game with a window size or `--fullscreen`, so wrongly refusing a permitted size would go unnoticed. Please cover both sides of the documented range, and have `play` accept `--fullscreen` and permitted sizes when actually started.

The message for a bad `--window` value promises WIDTHxHEIGHT with each number from 100 to 16384. The neighbouring cases check that promise in two ways: `540` has no height at all, and `99x960` has a width one below the minimum. Neither can tell whether the height is held to the same range, or whether there is an upper limit. If the program compared only the width with 100, both cases would still pass.

On the refusing side, three more rows in the same table are enough. `540x99` isolates the lower limit of the height, while `16385x960` and `540x16385` isolate the upper limit of each dimension. In every row the other number is well inside the range, so a failure points to a single comparison. The expected code 2 and the text are those of the `99x960` row, because the message states one range for both numbers.

The accepting side needs something else, since a row for a refused size says nothing about a size that is wrongly refused. I could combine permitted sizes with `--help`, but that would end in the help text instead of an attempt to play. Starting `play` with both display variables unset goes further, and it needs no real screen. `PlayWithoutADisplayExplainsWhereToPlayAndWritesNothing` has a `Case` table of its own, but my question is about options rather than environments, so a separate test with one fixed environment reads better. It tries `--fullscreen`, the example size `540x960`, and the four combinations of 100 and 16384, so each limit is met by both width and height.

The exit code alone is a weak check here. In a build with a window, I expect a missing display to end with code 2, which is also the code for a refused `--window`. Take `--window 100x100`: if the program wrongly demanded more than 100, it would still exit with 2, but standard error would carry the range message. The new test therefore also looks for `tumble: no display was found`. For `--window 540x99` the situation is reversed: no neighbouring row notices today if that height is let through, whereas the new row demands code 2 and the range message. A build without a window should answer 1 once the options are accepted, so there the code by itself separates the two outcomes, and the `TUMBLE_HAS_WINDOW` branch reflects that.

Each run gets a fresh `Folder` through `--data`, so a game that did start would not touch the player's own data, and `timeout 20` turns such a start into a failure instead of a hang. `SCOPED_TRACE` names the option that failed. I leave out giving `--window` and `--fullscreen` together, because the range message does not say what should happen then. These checks should hold for the program as it stands, provided that it parses its options before it looks for a display, which is probably so but should be confirmed by running them in both kinds of build.

@@ -32,6 +32,9 @@
       {"play extra", 2, "tumble: play takes no argument extra"},
       {"play --window 540", 2, "tumble: --window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960"},
       {"play --window 99x960", 2, "tumble: --window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960"},
+      {"play --window 540x99", 2, "tumble: --window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960"},
+      {"play --window 16385x960", 2, "tumble: --window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960"},
+      {"play --window 540x16385", 2, "tumble: --window takes WIDTHxHEIGHT, each from 100 to 16384, for example 540x960"},
       {"play --data", 2, "tumble: --data takes a folder"},
       {"sim --bogus -", 2, "tumble: unknown option --bogus"},
       {"record", 2, "tumble: record takes: show FILE, export FILE or import CODE --data DIR"},
@@ -80,6 +83,33 @@
   const std::string commit = head.code == 0 ? FirstLine(head.out) : "";
   if (!commit.empty()) {
     EXPECT_EQ(m[2].str(), commit) << line;
+  }
+}
+
+// --fullscreen and the window sizes at the ends of the range are taken: `play` gets past its command
+// line and stops only at the missing display.
+TEST(Cli, PlayTakesItsWindowOptionsUpToTheMissingDisplay) {
+  const char* const options[] = {
+      "--fullscreen",
+      "--window 540x960",  // the example in the message for a bad size
+      "--window 100x100",
+      "--window 100x16384",
+      "--window 16384x100",
+      "--window 16384x16384",
+  };
+  for (const char* option : options) {
+    SCOPED_TRACE(option);
+    Folder data;
+    const Result r = app_test::Run("play " + std::string(option) + " --data " + app_test::Quote(data.path()), "",
+                                   "env -u DISPLAY -u WAYLAND_DISPLAY timeout 20");
+#ifdef TUMBLE_HAS_WINDOW
+    // A refused option also ends with code 2: the message tells the two apart.
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find("tumble: no display was found"), std::string::npos) << r.err;
+#else
+    EXPECT_EQ(r.code, 1) << r.err;  // a build without a window; a refused option would give 2
+#endif
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
